The MODBUS frame fuzz target lets wrong handling of replies through. A scan that skips zero bytes passes, although a reader that drops nothing would never get past it. A skipped TCP reply is not checked to be whole or to belong to another transaction. The verdict on a TCP reply is computed and thrown away, and accepted RTU replies get no verdict at all. The target should stop on a skip that makes no progress or drops the wrong bytes, on a verdict that contradicts the reply's exception code, and on a unit reported present because another one answered.

The target feeds arbitrary bytes to the reply scanners and aborts when an invariant breaks. For accepted frames it is strict, because it rebuilds each one from its unit and protocol unit and compares the bytes. The other outcomes get less attention. On the TCP side a `Skip` gets only the length check, and the result of `classifyReply` is discarded, so that call can reveal a crash but not a wrong answer.

The length check is where the first gap lies. Any kind except `Incomplete` goes to a condition that accepts `length >= 0`. For a `Frame`, a zero length is caught anyway, because the rebuilt frame is not empty. An RTU skip is compared with the request. A TCP skip has no such second check. Suppose the scanner returns `Skip` with length 0 for a buffer of 20 bytes. Today `0 >= 0 && 0 <= 20` holds and the run continues, although the header defines a skip as bytes to drop before reading on. A reader that follows it would scan the same bytes again without end.

I therefore give `Frame` and `Skip` their own branch, which requires `length > 0`, and in the example `0 > 0` aborts the run. I leave `Malformed` and `BadCrc` on the old condition. The header does not say what length goes with garbage or with a failed CRC, so demanding a positive one there could reject a scanner that behaves correctly.

A positive length alone does not make a TCP skip right. The scanner could drop the very reply we are waiting for, or cut a stale one in the middle and leave the next scan starting inside it. The MBAP header answers both questions: its first two bytes are the transaction number, and the field at offset 4 counts the bytes after the first six. For `01 01 00 00 00 03 05 83 02`, the transaction is 0x0101 rather than 0x0102, and 6 + 3 gives the 9 bytes that must be skipped. A skip of 7 bytes passes the present lines and fails the new size comparison. I considered scanning the skipped bytes again under their own transaction number and expecting a `Frame`. However, the scanner may legitimately skip a stale reply before it examines the protocol unit, so I compare the header fields directly.

For the verdict, I check that the answer is one the reply can justify. `Present` needs a normal reply or exception 1 to 4, `Absent` needs exception 0x0B, and `GatewayBusy` needs 0x0A or 6. These are the meanings the header gives to the enum. Take `01 02 00 00 00 03 05 83 0B`, a reply from unit 5 with exception 0x0B. If `classifyReply` called it `Present`, the present lines would ignore that, whereas `verdictFits` returns false and the run aborts.

I make this an implication from verdict to exception code and not a full table of expected verdicts. `classifyReply` also receives the function that was asked, and the header does not spell out what happens when the reply carries a different one. `NotPresent` is therefore always allowed. This means that a classifier that is too pessimistic still passes, which I accept in exchange for not inventing a rule.

The present call also passes the reply's own unit as the asked unit, so the case of another number answering never occurs. I ask a second time with `unit ^ 1`, which always differs from `unit` and stays within `quint8`, even for 0 and 255. The check is that the verdict is not `Present`. I do not insist on `NotPresent`, because a gateway exception from a different number could arguably be read as a gateway verdict, and the header does not settle which rule comes first.

RTU replies should go through the same check. The loop currently iterates over finished request frames, which hides the function that was asked. I iterate over the two requests instead and build `own` inside the loop, so the scanner sees the same frames as before and the verdict check gets the matching function code. The echo comparison stays as it is. The 16-bit header fields are read with `qFromBigEndian`, so `QtEndian` has to be included, and the comment at the top should mention the additional invariants.

This target is itself the test, so what matters is that its conditions hold for a correct program. Each of them follows from the header's description or from the MBAP layout. A run over the existing corpus still has to confirm that the current scanners and classifier satisfy them. A stop there would deserve a look at the scanner before anyone relaxes the condition.

@@ -1,6 +1,8 @@
 // Any bytes a converter's MODBUS port may send, and any text typed as MODBUS numbers:
 // the frame scanners never fail, cut a frame only within the bytes they were given,
 // and a frame they accept is exactly the frame its unit and protocol unit make again;
+// what they skip is a whole reply to another transaction, or the echo of the request;
+// the verdict on a reply fits its exception code and never credits another number;
 // a number list reads back from the ranges text it is written as.
 
 #include "FuzzCheck.h"
@@ -8,6 +10,7 @@
 #include "UnitList.h"
 
 #include <QString>
+#include <QtEndian>
 
 using namespace ostrik;
 using namespace ostrik::fuzz;
@@ -18,8 +21,47 @@
 {
     if (kind == FrameScan::Kind::Incomplete)
         FUZZ_CHECK(length == 0, QStringLiteral("incomplete with length %1").arg(length));
+    else if (kind == FrameScan::Kind::Frame || kind == FrameScan::Kind::Skip) // the reader must move on
+        FUZZ_CHECK(length > 0 && length <= size, QStringLiteral("cut of %1 of %2").arg(length).arg(size));
     else
         FUZZ_CHECK(length >= 0 && length <= size, QStringLiteral("length %1 of %2").arg(length).arg(size));
+}
+
+// A skipped MBAP reply answers another transaction and is dropped whole: its length
+// field, at offset 4, counts the bytes after the first six.
+void checkStaleReply(QByteArrayView reply, quint16 transactionId)
+{
+    FUZZ_CHECK(reply.size() > 6, QStringLiteral("a skip of %1 bytes").arg(reply.size()));
+    FUZZ_CHECK(qFromBigEndian<quint16>(reply.data()) != transactionId, QStringLiteral("the awaited reply skipped"));
+    FUZZ_CHECK(reply.size() == 6 + qFromBigEndian<quint16>(reply.data() + 4),
+               QStringLiteral("a skip of %1 bytes").arg(reply.size()));
+}
+
+// Whether a reply from the asked number can carry that verdict. NotPresent always can:
+// the reply may not belong to the function that was asked.
+bool verdictFits(UnitVerdict verdict, const QModbusResponse& pdu)
+{
+    const int exception = pdu.isException() ? int(pdu.exceptionCode()) : 0;
+    switch (verdict) {
+    case UnitVerdict::Present:
+        return !pdu.isException() || (exception >= 1 && exception <= 4);
+    case UnitVerdict::Absent:
+        return exception == 0x0B;
+    case UnitVerdict::GatewayBusy:
+        return exception == 0x0A || exception == 0x06;
+    case UnitVerdict::NotPresent:
+        return true;
+    }
+    return false;
+}
+
+void checkVerdict(QModbusPdu::FunctionCode asked, quint8 unit, const QModbusResponse& pdu)
+{
+    const UnitVerdict verdict = classifyReply(unit, asked, unit, pdu);
+    FUZZ_CHECK(verdictFits(verdict, pdu), QStringLiteral("verdict %1 on unit %2").arg(int(verdict)).arg(unit));
+    const quint8 other = quint8(unit ^ 1);
+    FUZZ_CHECK(classifyReply(other, asked, unit, pdu) != UnitVerdict::Present,
+               QStringLiteral("unit %1 present by a reply of unit %2").arg(other).arg(unit));
 }
 
 void checkReplies(QByteArrayView bytes)
@@ -29,14 +71,19 @@
     if (tcp.kind == FrameScan::Kind::Frame) {
         FUZZ_CHECK(mbapFrame(0x0102, tcp.unit, tcp.pdu) == bytes.first(tcp.length).toByteArray(),
                    QStringLiteral("MBAP frame of %1 bytes").arg(tcp.length));
-        classifyReply(tcp.unit, QModbusPdu::ReadHoldingRegisters, tcp.unit, tcp.pdu);
+        checkVerdict(QModbusPdu::ReadHoldingRegisters, tcp.unit, tcp.pdu);
     }
-    for (const QByteArray& own : {rtuFrame(1, presenceRequest()), rtuFrame(1, identificationRequest())}) {
+    if (tcp.kind == FrameScan::Kind::Skip)
+        checkStaleReply(bytes.first(tcp.length), 0x0102);
+    for (const QModbusRequest& request : {presenceRequest(), identificationRequest()}) {
+        const QByteArray own = rtuFrame(1, request);
         const FrameScan rtu = scanRtuReply(bytes, own);
         checkLength(rtu.kind, rtu.length, bytes.size());
-        if (rtu.kind == FrameScan::Kind::Frame)
+        if (rtu.kind == FrameScan::Kind::Frame) {
             FUZZ_CHECK(rtuFrame(rtu.unit, rtu.pdu) == bytes.first(rtu.length).toByteArray(),
                        QStringLiteral("RTU frame of %1 bytes").arg(rtu.length));
+            checkVerdict(request.functionCode(), rtu.unit, rtu.pdu);
+        }
         if (rtu.kind == FrameScan::Kind::Skip)
             FUZZ_CHECK(bytes.first(rtu.length) == QByteArrayView(own), QStringLiteral("a skip that is no echo"));
     }
